A refresh of the Runner list takes at most a capped number of Runners, so that a guest with a very long list cannot make the application do unbounded work. These tests have no check of that rule. Reading the whole reply again, or counting repeated ids against the cap, would go unnoticed here.

Cover how a listing is taken: the cap, the order, repeated ids, the two counts of entries left out, and that entries past the cap are not read. Also cover which types make a listed Runner a Docker Runner, and the sidebar port label when only reserved ports exist.

The cost of refreshing the Runner list is limited by one rule. BucketListing keeps each id once, takes at most a given number of Runners, and counts the entries after that without reading them. BucketAPIClient::listBucketsUpTo relies on this so that a list of any length does not hold up the event loop. The tests here are about small rules derived from the guest records, yet none of them mentions BucketListing.

A test file has no hot path of its own to make faster. The useful step for performance is therefore to protect the bound that the program already has. If somebody simplifies the capped reading into "decode everything, then cut", a well-formed reply still gives the same Runners and the same counts. Only the amount of work grows, and a comparison of results on ordinary input cannot see that.

I considered a benchmark or a time limit for this. Both depend on the machine, and a limit loose enough to be stable would probably miss the regression. A deterministic signal is available instead. If the entries past the cap are not Runners at all, any code that tries to decode them throws core::json::DecodingError. So the test puts a string and a number after two valid Runners and takes the reply with a cap of 2.

With that reply and a cap of 2, the expected listing holds a and b, with duplicates at 0 and beyond at 2. With a cap of 3, the string is the next entry to read, and the same call has to throw. The second half matters as much as the first, because it shows that the entries really are unreadable and that the first call passes only because the cap stops it. A small lambda with try and catch turns the exception into a bool, which avoids depending on a particular Qt version for an exception macro.

The selection itself goes through BucketListing::accept, and a table of rows suits it. Each row gives the ids in the guest's order, the cap, the ids expected back and the two counts. The rows cover an empty list, a list shorter than the cap, one of exactly the cap, one longer than it, a repeated id, and a cap of 0. The row of exactly the cap lists its ids as c, a, b, so sorting them would be noticed as well.

The most telling row is a, a, b, c with a cap of 2. The second a repeats an id, so it counts as a duplicate and takes no place. Then b fills the second place, and c arrives after the cap is reached. The result has to be a and b with one duplicate and one entry beyond. An implementation that counted entries instead of Runners would stop after the two a entries and return a alone. At present no check in this file would notice the difference.

Which entry survives a repeat also has to be pinned, because the ids alone cannot show it. The test names each entry after its position in the list. For a, b, a with a cap of 3, the kept a must be named 0 and not 2. Comparing each name with the first index of its id states this for every row without another column.

Each row also checks that the Runners taken, the duplicates and the entries beyond add up to the length of the list. The two expected counts already imply this for correct rows, but the sum states the intent directly: nothing from the guest disappears without being counted. It also catches a row whose own figures are wrong.

One case needs care, namely an id that is repeated only after the cap is reached. The description of beyond covers it as an entry after the cap, while the description of duplicates could also be read to include it. When a reply is decoded, the entry is not read, so it can only be beyond. For accept, which receives records that are already decoded, I would be choosing between two readings, so I leave that case out of the table.

There are two ways to obtain a listing. The client reads a capped reply directly, whereas the default in BucketService takes the complete list and trims it. Both must agree on a reply that is readable throughout, or a test double would behave differently from the real client. I compare them on a, a, b, c at caps of 2 and 4. A cap of 2 stops before c, and a cap of 4 is never reached, since there are only three different ids.

Equality belongs to the same subject. BucketListing compares its Runners and both counts, so two listings with the same Runners but different numbers of omitted entries are not equal. A comparison of the Runners alone would let code that watches for changes miss the fact that the guest's list has grown past the cap. The equality test already holds a decoded BucketList in first, so a listing taken from it is a convenient start, and I change one count at a time.

Two rules for a single listed Runner are worth covering at the same time. BucketSummary::isDocker accepts the types "docker" and "docker-compose" exactly, and every other type, or none, is not a Docker Runner. Near misses are the useful inputs here: a capital letter, a trailing space, or a longer text that starts with an accepted one. A prefix or case-insensitive comparison would accept some of these, so the failing type is given as the message of the check.

The rows for the sidebar port label cover reserved ports together with internal ones, internal ports alone, and neither. Reserved ports alone are missing. With no internal port and 443 reserved, the label must be ":443". Code that returned early for an empty internal list would pass the present rows and still show nothing for such a Runner, so one more row closes that gap.

For the test data I add a helper that builds a BucketSummary from an id and a name, with fixed fillers for the rest, because the listing and the Docker checks look at little else. The opening comment sends decoding to tst_guestrecords, so it should say that taking a Runner list is covered here, since the capped reading is a rule about how much is taken and not about the fields of a record. Nothing outside the tests has to change, because every expectation follows from what BucketListing and BucketSummary already promise. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The guest records' writers and equality, and the small rules derived from them (labels,
-// readiness, warnings, shared-volume modes). Their decoding: tst_guestrecords.
+// readiness, warnings, shared-volume modes, how much of a Runner list is taken). Their decoding:
+// tst_guestrecords.
 
 #include "BucketAPIClient.h"
 
@@ -16,6 +17,12 @@
 QJsonObject parse(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A listed Runner with the given id and name. The other members are fillers; the type is absent.
+BucketSummary runner(const QString& id, const QString& name)
+{
+    return BucketSummary{id, name, {}, {}, QStringLiteral("running"), 1, {}, {}};
 }
 
 } // namespace
@@ -28,8 +35,12 @@
     void stageLabels_data();
     void stageLabels();
     void rollupAndPortLabels();
+    void dockerTypeIsMatchedExactly();
     void sidebarPortLabel_data();
     void sidebarPortLabel();
+    void listingTakesEachIdOnceUpToTheCap_data();
+    void listingTakesEachIdOnceUpToTheCap();
+    void listingReadsNoEntryPastTheCap();
     void equalityIsFieldByField();
     void runtimeOptionsWriteOnlyPresentMembers();
     void gitConfigWritesNoNulls();
@@ -119,6 +130,25 @@
     QCOMPARE(instance.id(), 3);
 }
 
+void TestGuestRecordRules::dockerTypeIsMatchedExactly()
+{
+    BucketSummary summary = runner(QStringLiteral("a"), QStringLiteral("A"));
+    // A Runner whose type the guest leaves out is not taken for a Docker Runner.
+    QVERIFY(!summary.isDocker());
+    const QStringList dockerTypes{QStringLiteral("docker"), QStringLiteral("docker-compose")};
+    for (const QString& type : dockerTypes) {
+        summary.type = type;
+        QVERIFY2(summary.isDocker(), qPrintable(type));
+    }
+    // Near misses: another letter case, a trailing space, and a longer text with an accepted start.
+    const QStringList otherTypes{QStringLiteral("Docker"), QStringLiteral("docker "),
+                                 QStringLiteral("docker-compose-2"), QStringLiteral("compose")};
+    for (const QString& type : otherTypes) {
+        summary.type = type;
+        QVERIFY2(!summary.isDocker(), qPrintable(type));
+    }
+}
+
 void TestGuestRecordRules::sidebarPortLabel_data()
 {
     QTest::addColumn<QList<qint64>>("internal");
@@ -130,6 +160,9 @@
         << QList<qint64>{8080} << QList<qint64>{443, 444} << QStringLiteral(":443");
     QTest::newRow("internal only")
         << QList<qint64>{8080, 8081} << QList<qint64>{} << QStringLiteral(":8080");
+    // A reserved port needs no internal port beside it to be shown.
+    QTest::newRow("reserved only")
+        << QList<qint64>{} << QList<qint64>{443} << QStringLiteral(":443");
     QTest::newRow("none") << QList<qint64>{} << QList<qint64>{} << QString();
 }
 
@@ -148,6 +181,94 @@
     QCOMPARE(::sidebarPortLabel(internal, ports), label);
 }
 
+void TestGuestRecordRules::listingTakesEachIdOnceUpToTheCap_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("beyond");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QTest::newRow("empty") << QStringList{} << 3 << QStringList{} << 0 << 0;
+    QTest::newRow("below the cap") << QStringList{a, b} << 3 << QStringList{a, b} << 0 << 0;
+    // The guest's order is kept, not sorted.
+    QTest::newRow("exactly the cap")
+        << QStringList{c, a, b} << 3 << QStringList{c, a, b} << 0 << 0;
+    QTest::newRow("past the cap") << QStringList{a, b, c, d} << 2 << QStringList{a, b} << 0 << 2;
+    QTest::newRow("repeated id") << QStringList{a, b, a} << 3 << QStringList{a, b} << 1 << 0;
+    // The cap counts Runners, not entries: the second "a" uses up no place, so "b" still fits.
+    QTest::newRow("repeat takes no place")
+        << QStringList{a, a, b, c} << 2 << QStringList{a, b} << 1 << 1;
+    QTest::newRow("cap of zero") << QStringList{a, b} << 0 << QStringList{} << 0 << 2;
+}
+
+void TestGuestRecordRules::listingTakesEachIdOnceUpToTheCap()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(int, cap);
+    QFETCH(QStringList, taken);
+    QFETCH(int, duplicates);
+    QFETCH(int, beyond);
+    // Each entry is named after its place in the list, which tells an id's first entry from a
+    // later one.
+    QList<BucketSummary> entries;
+    for (const QString& id : listed)
+        entries.append(runner(id, QString::number(entries.size())));
+    const BucketListing listing = BucketListing::accept(entries, cap);
+    QStringList ids;
+    for (const BucketSummary& bucket : listing.buckets) {
+        ids.append(bucket.id);
+        QCOMPARE(bucket.name, QString::number(listed.indexOf(bucket.id)));
+    }
+    QCOMPARE(ids, taken);
+    QCOMPARE(listing.duplicates, duplicates);
+    QCOMPARE(listing.beyond, beyond);
+    // Every entry is either taken or counted.
+    QCOMPARE(listing.buckets.size() + listing.duplicates + listing.beyond, listed.size());
+}
+
+void TestGuestRecordRules::listingReadsNoEntryPastTheCap()
+{
+    // The last two entries are no Runners, so any attempt to read them fails. That makes the
+    // bound on the work visible without measuring time.
+    const core::json::Object reply = core::json::Object::parse(
+        R"({"buckets":[{"id":"a","name":"A","state":"running","instances":1,"ports":[]},)"
+        R"({"id":"b","name":"B","state":"stopped","instances":1,"ports":[]},)"
+        R"("not a Runner",7]})");
+    const auto refuses = [&reply](qsizetype cap) {
+        try {
+            BucketListing::fromJson(reply, cap);
+        } catch (const core::json::DecodingError&) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!refuses(2));
+    // One place more reaches the first unreadable entry.
+    QVERIFY(refuses(3));
+    const BucketListing listing = BucketListing::fromJson(reply, 2);
+    QCOMPARE(listing.buckets.size(), 2);
+    QCOMPARE(listing.buckets.at(0).id, QStringLiteral("a"));
+    QCOMPARE(listing.buckets.at(1).id, QStringLiteral("b"));
+    QCOMPARE(listing.duplicates, 0);
+    QCOMPARE(listing.beyond, 2);
+
+    // On a reply that is readable throughout, reading up to the cap gives the same listing as
+    // reading everything and trimming it.
+    const QByteArray readable =
+        R"({"buckets":[{"id":"a","name":"A","state":"running","instances":1,"ports":[]},)"
+        R"({"id":"a","name":"A2","state":"running","instances":1,"ports":[]},)"
+        R"({"id":"b","name":"B","state":"running","instances":1,"ports":[]},)"
+        R"({"id":"c","name":"C","state":"running","instances":1,"ports":[]}]})";
+    const BucketList whole = BucketAPIClient::decode<BucketList>(readable);
+    for (const qsizetype cap : {2, 4})
+        QCOMPARE(BucketListing::fromJson(core::json::Object::parse(readable), cap),
+                 BucketListing::accept(whole.buckets, cap));
+}
+
 void TestGuestRecordRules::equalityIsFieldByField()
 {
     ComposeStartProgress a = ComposeStartProgress::idle(QStringLiteral("b"));
@@ -167,6 +288,16 @@
     QByteArray reordered = list;
     reordered.replace("[1,2]", "[2,1]");
     QVERIFY(BucketAPIClient::decode<BucketList>(reordered) != first);
+
+    // Listings with the same Runners still differ when the entries left out differ in number.
+    const BucketListing complete = BucketListing::accept(first.buckets, 1);
+    BucketListing changed = complete;
+    QCOMPARE(changed, complete);
+    changed.beyond = 1;
+    QVERIFY(changed != complete);
+    changed = complete;
+    changed.duplicates = 1;
+    QVERIFY(changed != complete);
 
     const ComposeStartProgress idle = ComposeStartProgress::idle(QStringLiteral("x"));
     QCOMPARE(idle.toJson(),
